When the test program is started with SIGINT ignored, as a script's background job is, the tests that interrupt a forked child hang or fail though the file code is right. They should give the same verdict there as in a terminal, and the repeated-interrupt test should accept only SIGINT as the child's end.

Both tests call `fork()` directly, and the child takes over whatever disposition the test program has for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec and fork. In `AnInterruptedProgramLeavesNoTemporaryFile` the child then writes in `for (;;)` without end, `kill(child, SIGINT)` has no effect on it, and `waitpid` never returns. In `IsGivenUpWhenTheProgramIsToEnd` the child probably raises SIGINT itself. `EndingSignalWaits` does not count an ignored signal, so the writing is not given up, and the test most likely fails because the child exits normally.

The child therefore needs the default disposition. The obvious place to set it is inside `if (child == 0)`, but that leaves a race: the parent sends SIGINT after a short sleep, and on a busy machine the child may not have run yet. The signal would be dropped, and the hang would be back, only rarer. I set `SIG_DFL` in the parent just before `fork()` and put the former disposition back in the parent right after it, so the child has the default from its first instruction. Both tests need the same steps, so one small helper above the first of them does it. The parent also restores the disposition when `fork()` returns -1, because the condition is `child != 0`.

Take a run with SIGINT ignored and `delay` 0. Today the parent sends SIGINT, the child keeps writing, and the test stops at `waitpid`. With the helper the child ends by SIGINT, `waitpid` returns its pid, and the loop goes on. In a run where SIGINT already has its default disposition, setting `SIG_DFL` changes nothing, and the child ends as it does now.

The check after `waitpid` should also say what it means. `WIFSIGNALED(status)` alone is true for a child that dies of SIGSEGV, which says nothing about an interrupt. Requiring `WTERMSIG(status) == SIGINT` as well pins down that the interrupt is what ended the child, and printing `status` helps when it is not. `signal` comes from `<signal.h>`, the header that declares `kill`, so no new include is needed.

@@ -54,12 +54,22 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
+// Forks off a child that SIGINT ends, also where the tests were started with SIGINT ignored, as the
+// background jobs of a script are. It is set before the fork, so that no signal can come too early
+// for the child.
+pid_t ForkInterruptible() {
+  const auto former = signal(SIGINT, SIG_DFL);
+  const pid_t child = fork();
+  if (child != 0) signal(SIGINT, former);
+  return child;
+}
+
 TEST(WriteNewFile, AnInterruptedProgramLeavesNoTemporaryFile) {
   const TemporaryFolder folder;
   const std::string path = folder.PathOf("a");
   const std::string bytes(100000, 'x');
   for (int delay = 0; delay < 40; ++delay) {
-    const pid_t child = fork();
+    const pid_t child = ForkInterruptible();
     if (child == 0) {
       for (;;) (void)WriteNewFile(path, bytes, IfThere::Replace);
     }
@@ -67,7 +77,7 @@
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       ASSERT_EQ(entry.path().filename(), "a");
       ASSERT_EQ(entry.file_size(), bytes.size());
@@ -114,7 +124,7 @@
 
 TEST(NewFile, IsGivenUpWhenTheProgramIsToEnd) {
   const TemporaryFolder folder;
-  const pid_t child = fork();
+  const pid_t child = ForkInterruptible();
   if (child == 0) {
     try {
       NewFile file(folder.PathOf("a"));
